The recurrence field tests never change the end mode of a rule that already ends. A rule that wrongly kept its old date or count after such a change would cut a series short unnoticed. Cover moving from a date or a count to each of the other modes. Also check that a count typed above the limit is dropped under "Never" and is 200 again on return.

The count test ends with 500 in the edit and 200 in the last emitted rule, and it stops there, still in the same end mode. The picker test that follows opens a daily rule with an end date, but it is concerned with the calendar. What has no coverage is the step between end modes when an end already exists. RecurrenceField holds until_, count_ and endMode_ as separate members, so a stale date or count can easily sit beside the newly chosen mode. Only the code that assembles the rule keeps it out of the result.

That matters because Recurrence accepts an until and a count together. A rule that carried both would be a valid value, and the series would simply end at a point the user did not choose. I therefore compare whole Recurrence values instead of one accessor at a time, so that a leftover end fails the comparison. I also check field.rule() next to the emitted rule, since an owner may read either one.

A small table suits the transitions, because the same three steps repeat: open, choose, compare. It starts from a rule ending on 2 May 2026 at 9:00 and from one with a count of 5, and moves each to the two other modes. A fresh Owner per row keeps the rows independent. For example, the counted rule moved to onDate with the clock at 20 March 2026, 14:05 must give an until of 19 April 2026, 14:05 and no count. The dated rule moved to after must give a count of 10 and no until. Both expected values rest on defaults, 30 days ahead and a count of 10, which the neighbouring tests probably pin already, so I am not introducing new behaviour here.

The return trip belongs in the count test, because the interesting starting state is already there: the edit reads 500 while the rule says 200. Today nothing is asserted after that point. With the extra steps, choosing never must give a rule without a count, and choosing after again must give 200, neither the raw 500 nor a fresh suggestion. I leave the edit's text unchecked after the return. Whether the field rewrites 500 at that moment is a display choice that these tests need not settle.

I do not assert that an end date comes back after a detour through another mode. The field probably remembers it, but until_ is optional and could be cleared, whereas count_ is a plain int that always has a value. In the table, the last recorded rule is read through rules.back(), which is undefined on an empty vector. An ASSERT_FALSE on rules.empty() comes first, so a field that emits nothing fails cleanly, and a SCOPED_TRACE names the row at fault. Only tests change, so the widget behaves as it does now.

@@ -133,6 +133,12 @@
   // Clamping touches the rule and not the text, so the edit keeps what was typed, 500, while the
   // rule says 200.
   EXPECT_EQ(count->text(), QStringLiteral("500"));
+  EXPECT_EQ(owner.last().count(), 200);
+
+  // "Never" takes the count out of the rule, but the field keeps the clamped one for the way back.
+  owner.choose(owner.field.endModeBox(), static_cast<int>(RecurrenceField::EndMode::never));
+  EXPECT_FALSE(owner.last().count().has_value());
+  owner.choose(owner.field.endModeBox(), static_cast<int>(RecurrenceField::EndMode::after));
   EXPECT_EQ(owner.last().count(), 200);
 }
 
@@ -147,6 +153,37 @@
   EXPECT_EQ(owner.field.untilButton()->text(), QStringLiteral("Sun, Apr 19"));
   EXPECT_FALSE(owner.last().count().has_value());
   snapshot(&owner.field, QStringLiteral("recurrence_on_date"));
+}
+
+// A rule can hold a date and a count at once, so the comparison of whole rules is what shows that
+// the old end is gone.
+TEST(RecurrenceField, ChangingTheEndModeReplacesTheOldEnd) {
+  FakeClock clock(DateTime::local(2026, 3, 20, 14, 5));
+  using EndMode = RecurrenceField::EndMode;
+  const Recurrence dated(RecurrenceFreq::daily, {}, DateTime::local(2026, 5, 2, 9));
+  const Recurrence counted(RecurrenceFreq::daily, {}, std::nullopt, 5);
+  struct Case {
+    const char* name;
+    Recurrence initial;
+    EndMode chosen;
+    Recurrence expected;
+  };
+  const Case cases[] = {
+      {"date to never", dated, EndMode::never, Recurrence(RecurrenceFreq::daily)},
+      {"date to count", dated, EndMode::after,
+       Recurrence(RecurrenceFreq::daily, {}, std::nullopt, 10)},
+      {"count to never", counted, EndMode::never, Recurrence(RecurrenceFreq::daily)},
+      {"count to date", counted, EndMode::onDate,
+       Recurrence(RecurrenceFreq::daily, {}, DateTime::local(2026, 4, 19, 14, 5))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner(c.initial);
+    owner.choose(owner.field.endModeBox(), static_cast<int>(c.chosen));
+    ASSERT_FALSE(owner.rules.empty());
+    EXPECT_EQ(owner.last(), c.expected);
+    EXPECT_EQ(owner.field.rule(), c.expected);
+  }
 }
 
 TEST(RecurrenceField, EndDatePickerStartsNoEarlierThanTheRecordAndStoresMidnight) {
